`SharpImage` can hand back a null or undrawn image when the sharp rendering is impossible: the scaled size rounds to zero pixels or exceeds the `int` range, the image cannot be allocated, or no painter can be opened on it. The picture then goes missing on screen. In these cases callers should get the plain image, and a later call should try the rendering afresh.

`SharpImage` already has a fallback: when the record is not complete, or the ratio is not above zero, it returns `plain`. Past that guard, however, it assumes that everything succeeds. The products of size and ratio go straight into `qRound`, the resulting `QImage` is used without a null check, and `Replay` draws through a `QPainter` that may never have become active. `QImage` reports a failed allocation by being null, not by throwing, so nothing stops the function from carrying on with an empty image. The picture box passes the result directly to `drawImage`, where a null image simply paints nothing.

Two inputs show the size problem. A 1 by 1 picture at ratio 0.25 passes the `ratio > 0` test, `qRound(0.25)` gives 0, and the image is created with size 0 by 0, which is null. A 373 by 341 picture at ratio 1e9 needs a width of 3.73e11, which no `int` can hold, so the conversion inside `qRound` has no defined result. With the new check, 0.25 is below 0.5 and 3.73e11 is above the `int` maximum, so both calls return the plain image. At ratio 2 the second picture still gets 746 by 682.

I put the size check in a small helper, `SharpSize`, which returns an empty optional when either side does not fit. Its comparison is phrased so that NaN, infinity and negative products fail too, so the separate `ratio > 0` test is no longer needed. I considered clamping the size to at least one pixel or to some maximum, but then the image would no longer match its ratio. The plain image is the fallback that callers already have to accept for an incomplete record. I also set no arbitrary upper limit: a size that fits in `int` is attempted, and `QImage` decides whether it can be allocated.

The other two failures need care with the kept rendering. If the allocation fails, `s.image` is null, its size cannot equal the requested one, and the next call therefore starts from the beginning. The painter can fail even when `same` holds, because a kept image that is shared with an earlier caller has to be detached before drawing, and that copy needs memory as well. Without a check, the calls would be replayed into nothing and the result would probably be recorded as up to date. So when the painter is not active, I clear `s.image` before returning `plain`, which forces a full rendering next time. Memory may be free again by then, so retrying is better than remembering the failure.

A test should pin down that a 1 by 1 picture at ratio 0.25, and a normal picture at 1e9 and at infinity, return an image equal to `Image()`. It should then ask for ratio 2 and expect the doubled size, to show that a refused ratio leaves later renderings intact. Allocation and painter failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -1,10 +1,27 @@
 #include "plot/kept_picture.h"
 
 #include <QPainter>
+#include <limits>
+#include <optional>
 
 #include "plot/painter_surface.h"
 
 namespace kvt {
+
+namespace {
+
+// The size of `plain` at `ratio` device pixels per pixel. Nothing when a side
+// would round to no pixels at all or to more than an int holds.
+std::optional<QSize> SharpSize(QSize plain, qreal ratio) {
+  const qreal width = plain.width() * ratio;
+  const qreal height = plain.height() * ratio;
+  // Infinity, NaN and negative lengths fail this too.
+  const auto fits = [](qreal length) { return length >= 0.5 && length < std::numeric_limits<int>::max(); };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return QSize(qRound(width), qRound(height));
+}
+
+}  // namespace
 
 KeptPicture::KeptPicture(Colour background, const QFont& font) : surface_(QSize(1, 1), background), font_(font) {
   surface_.SetFont(font);
@@ -94,15 +111,19 @@
 
 QImage KeptPicture::SharpImage(qreal ratio) {
   const QImage& plain = surface_.Image();
-  if (!record_.Complete() || !(ratio > 0)) return plain;
-  const QSize size(qRound(plain.width() * ratio), qRound(plain.height() * ratio));
+  if (!record_.Complete()) return plain;
+  const std::optional<QSize> size = SharpSize(plain.size(), ratio);
+  if (!size) return plain;
   Sharp& s = sharp_;
-  const bool same = s.ratio == ratio && s.image.size() == size && s.picture == record_.Picture() &&
+  const bool same = s.ratio == ratio && s.image.size() == *size && s.picture == record_.Picture() &&
                     s.calls <= record_.Size();
   if (same && s.calls == record_.Size()) return s.image;
   if (!same) {
     // Never drawn at this size and ratio, or a new picture since: from the start.
-    s.image = QImage(size, QImage::Format_RGB32);
+    s.image = QImage(*size, QImage::Format_RGB32);
+    // Could not be allocated. A null image matches no size, so the next call
+    // tries again.
+    if (s.image.isNull()) return plain;
     s.image.setDevicePixelRatio(ratio);
     s.calls = 0;
   }
@@ -111,6 +132,12 @@
     // it. No smoothing: a shape drawn again in the background colour (the
     // dial erasing its needle) must cover exactly what it covered before.
     QPainter painter(&s.image);
+    if (!painter.isActive()) {
+      // Nothing can be drawn, for one when a shared image could not be
+      // copied: forget the rendering, so the next call starts over.
+      s.image = QImage();
+      return plain;
+    }
     PainterSurface target(painter, plain.size(), font_, PainterSurface::Strokes::OnPixels);
     record_.Replay(target, [&target](const QFont& f) { target.SetFont(f); }, s.calls);
   }
